Several command line tests can pass without proving what they say. When the same analysis is repeated on three threads, the exit status goes unchecked. Where result files are compared, the first run's output is still in place and only the temporary file is looked at, so a repeat that fails early looks identical. Repeating the significance tests from an earlier temporary file is checked for the supremum result only.

For the pair correlation, inhomogeneous, null-model and within-species runs, please make the thread comparison cover all four output files, freshly written. Where significance tests are repeated, cover Cramer-von Mises too. The saved-patterns repeat must also finish successfully.

The thread comparisons in these tests share one shape. A run with `--threads 1` is asserted to return 0, its `.tmp` is read into `tmp`, the same command runs again with `--threads 3`, and the `.tmp` is read once more and compared. The second result is assigned to `r`, but no line looks at its `code` before `r` is overwritten or goes out of scope.

That matters because both runs write under the same stem. Suppose the three-thread run for `c_g` returns 1 before it opens any file. `c_g.tmp` from the one-thread run is still on disk, `read_bytes` returns exactly the bytes held in `tmp`, and the expectation passes. The test then reports that the thread count does not matter, although the second run has produced nothing.

The comparison is also narrower than its comment. The pair correlation test says "Any number of threads, the same files", yet only the `.tmp` is compared. The `.ktt`, `.sup` and `.cvm` are checked for existence after the first run and not compared after the second. A fault in writing results that shows up only with several threads would go unnoticed there.

The inhomogeneous test has a further variant of the stale-file problem. Its stem is built from `function` alone, giving `p_Linhom` or `p_ginhom`, while `intensity` also varies between runs. When the second intensity is analysed, the four files of the first are already present, so the existence checks hold whatever the new run writes.

The cure for both is to remove the four files before each run, check the exit status of each run, and compare all four files. Removing them before the first run handles the shared stem, and removing them again before the second makes the comparison honest. With the failing `c_g` example, the status expectation now fails on 1, and the existence check for `c_g.tmp` fails as well, because nothing is left over to stand in for the missing output.

I could add a status check after each three-thread run and stop there. That catches a run that admits its failure, but not one that returns 0 and leaves a file unwritten, and it still leaves three of the four files uncompared. Spelling out the removal and the four comparisons in every test would repeat a dozen lines each time, so the sequence belongs in the `CliTest` fixture, next to the `SetUp` that writes `p.dat`. The base fixture is shared more widely, and this sequence is about the files of one analysis, so I leave it alone.

The helper takes the arguments without `--threads`, appends that option with the value 1, and later replaces the last argument with 3. This way the two commands cannot drift apart in any other option. It returns the first result, because the callers still need the printed text, for example to look for "Process:  Heterogeneous Poisson" or "Process:  Toroidal shift".

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the first status and returns at once when that run fails, since comparing the files of a failed run would only add noise. The callers keep their own `ASSERT_EQ(r.code, 0)`, so a failed first run still ends the test.

The second repeated shape is the retest from an earlier run. The tests remove the `.sup`, call `significance` on the `.tmp` name with `--significance 1`, and expect the same bytes. This is sound for the supremum test, because the file is gone before the command runs. The `.cvm` gets no such treatment, although the pair correlation and null-model runs ask for `both` and have already written one.

I put that in a second helper which handles the two tests one after the other: `1` with `.sup`, then `cvm` with `.cvm`. For `b_O_shift`, the present code recreates `b_O_shift.sup` and never touches `b_O_shift.cvm`. The new code removes and recreates each in turn and compares the bytes. Asking for each test separately keeps the existing check that a lone supremum test gives the same file as a run with both. The program's test stage works from the temporary file, the function, the null model and the value under CSR, so the Cramer-von Mises file should be as repeatable as the supremum one.

Before removing a result file, the second helper asserts that it exists. Without that, a file missing from the start would read as empty, since `read_bytes` gives an empty string for an unreadable file, and could match another missing file. This helper returns nothing, so `ASSERT_TRUE` is allowed in it. It also traces the stem with the extension, so a failure names the file.

The within-species test needs one more adjustment. Its `--pairs 22` run asks only for significance `1`, so there is no `.cvm` to repeat. I change that to `both` and send the run through the thread helper too, which also gives pairs within one species a thread comparison that its present single run lacks. The comparison of observed columns with the one-species sample is unaffected, because it reads the `.ktt`, which exists after the second run just as it did after one.

The pair correlation test still needs `tmp` later, where a different bandwidth must give a different temporary file. I keep that variable and read it after the thread helper returns, when the file holds the three-thread result that has just been compared with the one-thread result. The retest only reads the `.tmp`, so the later inequality keeps its meaning.

The saved-patterns test is a milder case. Its three-thread run writes `again.csv`, a different name from `saved.csv`, so no stale file can satisfy the comparison. It still ignores the exit status, and a run could write the CSV and then fail. Asserting 0 there, with `r.err` in the message, closes that hole and gives a readable reason when the run breaks. The program itself does not change: these tests should pass as it stands, and what they pin down is that each repeat finishes and writes its own output.

@@ -31,6 +31,65 @@
     CliFixture::SetUp();
     dir.write("p.dat",
               "20 20 1 1 5 19\n1 1\n5 5\n9.5 3\n12 17\n3 14\n17.5 8\n");
+  }
+
+  // The files that a run with both tests of significance writes under its stem.
+  static constexpr const char* kRunExtensions[] = {".tmp", ".ktt", ".sup",
+                                                   ".cvm"};
+
+  static void remove_run_files(const std::string& stem) {
+    for (const char* ext : kRunExtensions) fs::remove(stem + ext);
+  }
+
+  // Runs "qlor ARGS" (without --threads) on one thread and again on three. The files under `stem`
+  // are removed before each run, so neither can pass on what an earlier one left. Both must finish
+  // and write the same four files. Returns the result of the first run; when that one fails, the
+  // second is not started.
+  Result run_on_one_and_three_threads(std::vector<const char*> args,
+                                      const std::string& stem) {
+    args.insert(args.end(), {"--threads", "1"});
+    remove_run_files(stem);
+    const Result first = run(args);
+    EXPECT_EQ(first.code, 0) << first.err;
+    if (first.code != 0) return first;
+    std::vector<std::string> written;
+    for (const char* ext : kRunExtensions) {
+      EXPECT_TRUE(fs::exists(stem + ext)) << ext;
+      written.push_back(read_bytes(stem + ext));
+    }
+    remove_run_files(stem);
+    args.back() = "3";
+    const Result second = run(args);
+    EXPECT_EQ(second.code, 0) << second.err;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string file = stem + kRunExtensions[i];
+      EXPECT_TRUE(fs::exists(file)) << file << " on three threads";
+      EXPECT_EQ(read_bytes(file), written[i]) << file << " on three threads";
+    }
+    return first;
+  }
+
+  // Repeats both tests of an earlier run, one at a time, from the name of its temporary file alone.
+  // Each result file is removed first and must come back with the same bytes.
+  void expect_tests_repeat(const std::string& stem) {
+    struct Case {
+      const char* significance;
+      const char* ext;
+    };
+    const Case cases[] = {{"1", ".sup"}, {"cvm", ".cvm"}};
+    const std::string tmp_name = stem + ".tmp";
+    for (const Case& c : cases) {
+      const std::string file = stem + c.ext;
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(fs::exists(file));
+      const std::string written = read_bytes(file);
+      fs::remove(file);
+      const Result r = run({"significance", tmp_name.c_str(), "--significance",
+                            c.significance});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_EQ(read_bytes(file), written);
+    }
   }
 };
 
@@ -192,29 +251,17 @@
     // g and O runs write under the stems c_g and c_O, never under c itself (checked by c.tmp's
     // absence).
     const std::string stem = std::string("c_") + function;
-    Result r = run({"single", "c.dat", "--yes", "--function", function,
-                    "--significance", "both", "--seed", "4", "--threads", "1"});
+    // Any number of threads, the same files.
+    Result r = run_on_one_and_three_threads(
+        {"single", "c.dat", "--yes", "--function", function, "--significance",
+         "both", "--seed", "4"},
+        stem);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* ext : {".tmp", ".ktt", ".sup", ".cvm"}) {
-      EXPECT_TRUE(fs::exists(stem + ext)) << ext;
-    }
     EXPECT_FALSE(fs::exists("c.tmp"));
     const std::string tmp = read_bytes(stem + ".tmp");
-    const std::string sup = read_bytes(stem + ".sup");
-    // Any number of threads, the same files.
-    r = run({"single", "c.dat", "--yes", "--function", function,
-             "--significance", "both", "--seed", "4", "--threads", "3"});
-    // Three threads must give the same temporary file as one.
-    EXPECT_EQ(read_bytes(stem + ".tmp"), tmp);
     // The tests of an earlier run know the function and its CSR value from
     // the file's name.
-    fs::remove(stem + ".sup");
-    const std::string tmp_name = stem + ".tmp";
-    // Only the .tmp name is given; the reproduced .sup shows that the function and its CSR value
-    // are recovered from the suffix in that name.
-    r = run({"significance", tmp_name.c_str(), "--significance", "1"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_bytes(stem + ".sup"), sup);
+    expect_tests_repeat(stem);
     // qlor.ini chooses the function too.
     dir.write("qlor.ini",
               std::string("FUNCTION=") + function + "\nBANDWIDTH=0.75\n");
@@ -371,19 +418,14 @@
       // kernel or from a file.
       const std::string stem =
           std::string("p_") + (function[0] == 'L' ? "Linhom" : "ginhom");
-      Result r = run({"single", "p.dat", "--yes", "--intensity", intensity,
-                      "--function", function, "--significance", "both",
-                      "--seed", "4", "--threads", "1"});
+      // The stem does not tell the intensities apart, so the files of the previous one must be
+      // gone before this one runs.
+      const Result r = run_on_one_and_three_threads(
+          {"single", "p.dat", "--yes", "--intensity", intensity, "--function",
+           function, "--significance", "both", "--seed", "4"},
+          stem);
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(r.said("Process:  Heterogeneous Poisson"));
-      for (const char* ext : {".tmp", ".ktt", ".sup", ".cvm"}) {
-        EXPECT_TRUE(fs::exists(stem + ext)) << ext;
-      }
-      const std::string tmp = read_bytes(stem + ".tmp");
-      r = run({"single", "p.dat", "--yes", "--intensity", intensity,
-               "--function", function, "--significance", "both", "--seed", "4",
-               "--threads", "3"});
-      EXPECT_EQ(read_bytes(stem + ".tmp"), tmp);
     }
   }
   // No inhomogeneous run writes the homogeneous p.tmp.
@@ -472,29 +514,16 @@
       // b_O_shift.
       const std::string stem =
           std::string("b") + (function[0] == 'L' ? "" : "_O") + "_" + null;
-      Result r = run({"single", "b.dat", "--yes", "--null", null, "--function",
-                      function, "--significance", "both", "--seed", "4",
-                      "--threads", "1"});
+      const Result r = run_on_one_and_three_threads(
+          {"single", "b.dat", "--yes", "--null", null, "--function", function,
+           "--significance", "both", "--seed", "4"},
+          stem);
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_TRUE(r.said(null[0] == 'l' ? "Process:  Random labelling"
                                         : "Process:  Toroidal shift"));
-      for (const char* ext : {".tmp", ".ktt", ".sup", ".cvm"}) {
-        EXPECT_TRUE(fs::exists(stem + ext)) << ext;
-      }
-      const std::string tmp = read_bytes(stem + ".tmp");
-      const std::string sup = read_bytes(stem + ".sup");
-      r = run({"single", "b.dat", "--yes", "--null", null, "--function",
-               function, "--significance", "both", "--seed", "4", "--threads",
-               "3"});
-      EXPECT_EQ(read_bytes(stem + ".tmp"), tmp);
-      // The tests of an earlier run find its sample and function by name.
-      fs::remove(stem + ".sup");
-      const std::string tmp_name = stem + ".tmp";
-      // From the .tmp name alone, the test run finds the sample, the null model and the function
-      // again.
-      r = run({"significance", tmp_name.c_str(), "--significance", "1"});
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(read_bytes(stem + ".sup"), sup);
+      // The tests of an earlier run find its sample, null model and function
+      // by name.
+      expect_tests_repeat(stem);
     }
   }
   EXPECT_FALSE(fs::exists("b.tmp"));
@@ -542,9 +571,10 @@
     const std::string f = function;
     // The suffix is the function letter followed by 22: b_L22, b_g22, b_O22.
     const std::string stem = "b_" + (f == "L" ? std::string("L") : f) + "22";
-    Result r = run({"single", "b.dat", "--yes", "--pairs", "22", "--function",
-                    function, "--randomize", "2", "--significance", "1",
-                    "--seed", "3"});
+    Result r = run_on_one_and_three_threads(
+        {"single", "b.dat", "--yes", "--pairs", "22", "--function", function,
+         "--randomize", "2", "--significance", "both", "--seed", "3"},
+        stem);
     ASSERT_EQ(r.code, 0) << r.err;
     r = run(
         {"single", "s.dat", "--yes", "--function", function, "--seed", "3"});
@@ -556,12 +586,7 @@
     EXPECT_EQ(observed_column(read_bytes(stem + ".ktt")),
               observed_column(read_bytes(alone)));
     // The tests of the earlier run, O's CSR value n2 / A included.
-    const std::string sup = read_bytes(stem + ".sup");
-    fs::remove(stem + ".sup");
-    const std::string tmp_name = stem + ".tmp";
-    r = run({"significance", tmp_name.c_str(), "--significance", "1"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read_bytes(stem + ".sup"), sup);
+    expect_tests_repeat(stem);
   }
   // With a null model beside: both suffixes.
   Result r = run({"single", "b.dat", "--yes", "--pairs", "11", "--null",
@@ -604,6 +629,7 @@
   const std::string saved = read_bytes("saved.csv");
   r = run({"single", "b.dat", "--yes", "--null", "shift", "--seed", "9",
            "--threads", "3", "--save-patterns", "again.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_bytes("again.csv"), saved);
 
   // Every saved pattern, estimated again, gives its row of the temporary
